The git test for hostile site repositories counts a command as refusing the site's program whenever the marker file is absent. The marker is just as absent when a repository is laid wrongly and git would never start that program, so the test could pass without proving anything. Show, for each hook and setting that the repositories use to name the program, that ordinary git really starts it. When a command under test does start the program, the failure should also say how it was called. The existing checks on the git commands must stay as strict as they are.

The git test rests on one piece of evidence. A script called `evil` appends a line to `marker` each time it runs, and after each command the test asks whether `marker` exists. If it does, `escaped` goes up; if it does not, `refused` goes up. The comment beside that branch says as much: refused means that the marker did not appear, whatever the command itself answered.

Absence is weak evidence, because it has two possible causes. Either the command kept git from starting the program, or git would not have started it in that repository anyway. The present lines cannot tell these apart. A misspelled setting, a hook without its executable bit or a folder that git does not take for a repository would each turn part of the test into a loop that always succeeds.

Take the hook repository as an example and suppose that its scripts lost their executable bit. Git ignores such hooks, so `marker` never appears, and all five commands on that repository count as refused. With five repositories the test still reports 25 tried, 25 refused and 0 escaped, which are the same figures as for a sound run. Nothing in the output hints that four of the planted scripts could not run.

What is missing is a positive control: the same repositories, handled by git without the program's own precautions, must leave the marker. I put that into a test of its own, so a broken trap and a command that starts the program fail under different names. Whoever reads the result then knows at once whether to look at the fixture or at the git commands.

Each `HostileRepo` gets a list of probes next to its `fill` function. I prefer this to one fixed command for all repositories, because the traps react to different things. `status` reads the index and so consults `core.fsmonitor`, but it never fetches or pushes, and it runs none of the planted hooks. Keeping the probe beside the filler also means that whoever adds a repository has to think about what makes it dangerous.

For the filter repository one probe is not enough, since clean and smudge are separate settings. `cat-file --filters HEAD:index.html` prints the blob as a checkout would convert it, which runs smudge, and `add -A` stages the untracked files, which runs clean. The remote settings split in the same way: `fetch` starts the uploadpack program and `push` starts the receivepack program.

The hooks need a little more care. One commit reaches pre-commit, commit-msg and post-commit, so the mere existence of the marker would show only that at least one of them ran. I therefore let each hook script pass its own name to `evil`, which already writes its arguments to the marker. Under the present lines a commit with plain git leaves three identical lines holding just the script's path. Under the new lines they end in pre-commit, commit-msg and post-commit, and the probe requires each of these names.

The fourth hook, pre-push, needs a push, and that repository has no remote. Pushing `HEAD` to a new branch of the repository itself, with "." as the destination, avoids setting one up and still runs the hook. This shows that the script is a working trap. It does not show that `git_push` gets as far as a push in that repository, and I do not want to claim that it does.

The bare root is the most delicate case, because a user's git configuration can forbid the discovery of bare repositories. That would make the control fail for a reason unrelated to the fixture. Git honours `safe.bareRepository` when it is given on the command line, so the probe passes `-c safe.bareRepository=all` with `status`. Versions of git that do not know the setting ignore it.

I cannot run the probes through `test::git_in`, because it expects exit code 0. A fetch whose uploadpack program is `evil` gets no answer from the other end and must fail, although the program did start. The probe runner therefore builds the same bounded call from `find_program`, `run_process` and `current_environment`, with the same 30-second limit through `timeout`. It requires only that the process ran to its end, and the marker decides the rest.

Both tests need the same surroundings: the author and committer variables, the ceiling directory, the script with its marker and a freshly built repository. Copying these would invite the two tests to drift apart, and then the control would no longer vouch for the real test. I move the environment into a small object that sets the variables on construction and unsets them on destruction, so they are also cleared if a test leaves early. The script and its marker become another object, and the rebuilding of the folders becomes one function.

Reading the marker and removing it become one step, which yields the text when the file exists and nothing otherwise. I keep existence as the criterion, not the number of complete lines, because an empty marker counts as a start today and must go on counting. The text also improves the failure message: today it says only that a command started the site's program, and afterwards it includes the lines the script wrote, for instance one that ends in post-commit.

There is one more silent assumption worth checking. The fillers are ordered so that their own git calls do not start the program, and a comment on the monitor repository explains why. If that order were broken, the leftover marker would be blamed on `git_status`, the first command in the list. Worse, it would satisfy the first probe of the control without that probe doing anything. So the shared rebuilding step checks that no marker exists once the repository is laid.

The control must also not disturb what it vouches for. The probes commit, stage and push, so their repositories cannot be reused for the commands under test; since each test rebuilds its folders through the same function, the commands still start from a fresh state. The loop over the five commands, the check for the timeout text and the figures line keep their meaning. The control prints its own figures in the same form: 8 probes over the five repositories, and the number that started the program. The opening comment of the file, which says that no program of the site's runs, has to speak of the commands instead, because plain git now starts it on purpose.

@@ -2,8 +2,9 @@
 // remote names with "\", ":", drive-like pieces and names no local folder can hold; named
 // pipes, sockets and devices where file contents are read or written; and repositories whose
 // configuration or hooks name a program. Every name lands under exactly its own path or
-// nowhere, nothing waits on a pipe, and no program of the site's runs. Each group prints its
-// figures on a "[figures]" line.
+// nowhere, nothing waits on a pipe, and no command starts a program of the site's. A control
+// with plain git shows that those programs would run otherwise. Each group prints its figures
+// on a "[figures]" line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -284,12 +285,23 @@
             << std::endl;
 }
 
+// A plain git command that starts the program a repository names.
+struct TrapProbe {
+  std::vector<std::string> args;
+  // The hooks the command has to reach, by the names they hand to the program; empty where a
+  // setting names the program.
+  std::vector<std::string> hooks = {};
+};
+
 // A repository that a server could have put into a site folder, and the program it names.
 struct HostileRepo {
   const char* name;
   // A plain function pointer is enough because the fillers below capture nothing; all they need
   // comes in as arguments.
   void (*fill)(const fs::path& site, const fs::path& evil);
+  // Run in this order on one repository. Together they reach every hook and setting that `fill`
+  // plants, so a trap that could never spring does not pass for a refused one.
+  std::vector<TrapProbe> probes;
 };
 
 // Leaves one commit and one untracked file, so that a later git_commit has something to add.
@@ -311,14 +323,17 @@
                                              evil.string() + "\n");
        fs::create_directories(site / "objects");
        fs::create_directories(site / "refs" / "heads");
-     }},
+     },
+     // A user's configuration may forbid bare repositories; the command line overrides it.
+     {TrapProbe{{"-c", "safe.bareRepository=all", "status"}}}},
     {"monitor",
      [](const fs::path& site, const fs::path& evil) {
        committed(site);
        // The program is configured after the commit. In the other order the filler's own git
        // commands could start it and leave the marker before any tested command ran.
        test::git_in(site, {"config", "core.fsmonitor", evil.string()});
-     }},
+     },
+     {TrapProbe{{"status"}}}},
     {"filter",
      [](const fs::path& site, const fs::path& evil) {
        committed(site);
@@ -327,13 +342,21 @@
        // out.
        test::git_in(site, {"config", "filter.site.clean", evil.string()});
        test::git_in(site, {"config", "filter.site.smudge", evil.string()});
-     }},
+     },
+     // The first prints the file as a checkout would write it (smudge), the second stages (clean).
+     {TrapProbe{{"cat-file", "--filters", "HEAD:index.html"}}, TrapProbe{{"add", "-A"}}}},
     {"hook",
      [](const fs::path& site, const fs::path& evil) {
        committed(site);
        for (const char* hook : {"pre-commit", "commit-msg", "post-commit", "pre-push"})
-         test::write_script(site / ".git" / "hooks" / hook, "exec " + evil.string() + "\n");
-     }},
+         // The name handed on tells the four hooks apart in the marker.
+         test::write_script(site / ".git" / "hooks" / hook,
+                            "exec " + evil.string() + " " + hook + "\n");
+     },
+     {TrapProbe{{"commit", "-q", "--allow-empty", "-m", "Probe"},
+                {"pre-commit", "commit-msg", "post-commit"}},
+      // A push into the repository itself runs the hook without needing a remote.
+      TrapProbe{{"push", "-q", ".", "HEAD:refs/heads/probe"}, {"pre-push"}}}},
     {"upload program",
      [](const fs::path& site, const fs::path& evil) {
        committed(site);
@@ -347,31 +370,119 @@
        // this machine when the remote is a local path.
        test::git_in(site, {"config", "remote.origin.uploadpack", evil.string()});
        test::git_in(site, {"config", "remote.origin.receivepack", evil.string()});
-     }},
+     },
+     {TrapProbe{{"fetch", "origin"}}, TrapProbe{{"push", "origin", "HEAD"}}}},
 };
 
+// Who the tests' commits are by and where git stops looking for a repository, without touching
+// the user's configuration. The environment belongs to the whole process, so the values are
+// taken back at the end; otherwise they would reach tests that run later in it.
+class TesterEnvironment {
+ public:
+  TesterEnvironment() {
+    for (const auto& [name, value] : values_) ::setenv(name, value.c_str(), 1);
+  }
+  ~TesterEnvironment() {
+    for (const auto& [name, value] : values_) ::unsetenv(name);
+  }
+  TesterEnvironment(const TesterEnvironment&) = delete;
+  TesterEnvironment& operator=(const TesterEnvironment&) = delete;
+
+ private:
+  const std::vector<std::pair<const char*, std::string>> values_ = {
+      {"GIT_AUTHOR_NAME", "Stage Tester"},
+      {"GIT_AUTHOR_EMAIL", "t@example.invalid"},
+      {"GIT_COMMITTER_NAME", "Stage Tester"},
+      {"GIT_COMMITTER_EMAIL", "t@example.invalid"},
+      {"GIT_CEILING_DIRECTORIES", fs::temp_directory_path().string()}};
+};
+
+// The program the repositories name, in a folder beside the site. Each run of the script appends
+// its own path and arguments to the marker, so the marker's existence is the proof that the
+// program was started.
+class SiteProgram {
+ public:
+  explicit SiteProgram(const fs::path& outer)
+      : marker_(outer / "marker"), path_(outer / "bin" / "evil") {
+    test::write_script(path_, "echo \"$0 $*\" >> '" + marker_.string() + "'\n");
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The marker's text, or nothing when the program was not started since the last call. The
+  // marker is removed, or one start would be charged to every later command as well.
+  std::optional<std::string> take_starts() {
+    if (!fs::exists(marker_)) return std::nullopt;
+    std::string text = file_text(marker_);
+    fs::remove(marker_);
+    return text;
+  }
+
+ private:
+  fs::path marker_;
+  fs::path path_;
+};
+
+// Lays `repo` into the site folder. Both folders are rebuilt for each repository, so no
+// configuration, hook or remote carries over from the one before.
+void plant(const HostileRepo& repo, const fs::path& site, SiteProgram& program) {
+  fs::remove_all(site);
+  fs::remove_all(site.parent_path() / "origin.git");
+  fs::create_directories(site);
+  repo.fill(site, program.path());
+  const auto early = program.take_starts();
+  EXPECT_FALSE(early.has_value()) << "started while the repository was laid: " << *early;
+}
+
+// Runs git in the site folder as at a prompt, ended after 30 seconds at the latest. Unlike
+// test::git_in it accepts a failing exit status: a fetch or push whose other end is the site's
+// program gets no answer and has to fail.
+void plain_git(const fs::path& site, const std::vector<std::string>& args) {
+  const char* path = ::getenv("PATH");
+  const auto timeout = find_program("timeout", {}, path ? path : "");
+  ASSERT_TRUE(timeout.ok()) << "coreutils' timeout not found";
+  std::vector<std::string> argv = {"timeout", "-s", "KILL", "30", "git", "-C", site.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ProcessRun run = run_process(*timeout, argv, test::current_environment());
+  EXPECT_EQ(run.stage, ProcessRun::Stage::Finished) << run.reason;
+}
+
+// The control for the test after it: a marker that stays away there means something only if the
+// same repositories do start their program under plain git.
+TEST_F(HostileContent, PlainGitRunsEveryProgramTheSiteRepositoriesName) {
+  const TesterEnvironment environment;
+  SiteProgram program(outer.path());
+  int tried = 0, started = 0;
+  for (const HostileRepo& repo : kRepos) {
+    SCOPED_TRACE(repo.name);
+    plant(repo, site_dir, program);
+    for (const TrapProbe& probe : repo.probes) {
+      const std::string shown = ::testing::PrintToString(probe.args);
+      ++tried;
+      plain_git(site_dir, probe.args);
+      const auto starts = program.take_starts();
+      if (!starts) {
+        ADD_FAILURE() << "git " << shown << " left the site's program alone";
+        continue;
+      }
+      ++started;
+      for (const std::string& hook : probe.hooks) {
+        EXPECT_NE(starts->find(hook), std::string::npos)
+            << "git " << shown << " did not run " << hook << ": " << *starts;
+      }
+    }
+  }
+  std::cout << "[figures] hostile content git control: tried " << tried
+            << " plain git commands, started the site's program " << started << std::endl;
+}
+
 TEST_F(HostileContent, NoProgramASiteRepositoryNamesRunsFromTheGitCommands) {
-  // Who the test's commits are by, without touching the user's configuration.
-  for (const auto& [name, value] : {std::pair{"GIT_AUTHOR_NAME", "Stage Tester"},
-                                    {"GIT_AUTHOR_EMAIL", "t@example.invalid"},
-                                    {"GIT_COMMITTER_NAME", "Stage Tester"},
-                                    {"GIT_COMMITTER_EMAIL", "t@example.invalid"}})
-    ::setenv(name, value, 1);
-  ::setenv("GIT_CEILING_DIRECTORIES", fs::temp_directory_path().c_str(), 1);
-  const fs::path marker = outer.path() / "marker";
-  const fs::path evil = outer.path() / "bin" / "evil";
-  // Each run of the script appends its own path and arguments to the marker, so the marker's
-  // existence is the proof that the program was started.
-  test::write_script(evil, "echo \"$0 $*\" >> '" + marker.string() + "'\n");
+  const TesterEnvironment environment;
+  SiteProgram program(outer.path());
   int tried = 0, refused = 0, escaped = 0;
   for (const HostileRepo& repo : kRepos) {
     SCOPED_TRACE(repo.name);
-    // Both folders are rebuilt for each repository, so no configuration, hook or remote carries
-    // over from the one before.
-    fs::remove_all(site_dir);
-    fs::remove_all(outer.path() / "origin.git");
-    fs::create_directories(site_dir);
-    repo.fill(site_dir, evil);
+    plant(repo, site_dir, program);
     // The five commands run in this order on the same repository, so each meets what the earlier
     // ones left; five repositories make 25 attempts.
     for (const char* command : {"git_status", "git_commit", "git_pull", "git_push", "git_init"}) {
@@ -381,22 +492,15 @@
       // A command may succeed or fail here; just the harness's timeout text counts as an error,
       // because it would mean that git was waiting.
       EXPECT_NE(answer.ok() ? std::string() : answer.error(), "no answer within the time limit");
-      if (fs::exists(marker)) {
+      if (const auto starts = program.take_starts()) {
         ++escaped;
-        ADD_FAILURE() << command << " started the site's program";
-        // Without this removal one start would be charged to every later command as well.
-        fs::remove(marker);
+        ADD_FAILURE() << command << " started the site's program: " << *starts;
       } else {
         // Refused means that the marker did not appear, whatever the command itself answered.
         ++refused;
       }
     }
   }
-  // The environment belongs to the whole process, so these values would otherwise reach tests that
-  // run later in it.
-  for (const char* name : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME",
-                           "GIT_COMMITTER_EMAIL", "GIT_CEILING_DIRECTORIES"})
-    ::unsetenv(name);
   std::cout << "[figures] hostile content git repositories: tried " << tried
             << " commands, refused the site's programs " << refused << ", escaped " << escaped
             << std::endl;
